The tests for programs without a desktop entry mostly check which key a process is grouped under, and say little about what a stored setting then does to its sound. Extend them so that a setting made under any of the tabulated keys is shown to reach the tap. They should also show that a program's mute survives to its next run, its volume survives a mixer restart, and a reset stays reset. A PID's setting should apply to its running process but not to another one. Refused application IDs without a program key, and PID-shaped installed IDs, need cases too.

The table in DecideTheGroupOfAProcessWithoutADesktopEntry starts a model for each case and compares the key of the only group with the expected one. That settles the name of the group, but the user cares about what the name is for: a volume stored under that key has to change the sound of that process. Nothing in the loop sets a volume, so a key that groups correctly but is never matched with its setting would pass each case.

The table also has a gap in its inputs. The two refused application IDs, "exe:/usr/bin/firefox" and "pid:42", are both paired with kPaplay, so there is always a program key to fall back on. An ID that is refused when no program key exists is a different path, because the result must then be the PID key. An application ID with no program key at all, or beside an empty one, is also absent.

For the first of these, take PID 500, no program key and the ID "exe:/usr/bin/firefox". The present table says nothing about it. With the new case the group must be "pid:500", which is what the comment at the top of the tests promises when there is neither a usable ID nor a program key. The ID "pid:42" must give "pid:500" as well, and this one matters more, since accepting it would let a client borrow the settings of another process.

To check the effect, I set the volume of each case's key to 0.5 and expect the tap's gain to be 0.5F. MixerModel offers tapGain for exactly this, and it returns an empty optional when there is no tap. A setting that misses its process therefore fails the comparison instead of passing quietly.

I do not want to assume that a setter has rebuilt the taps by the time it returns. The harness has a refresh that drains the queued events and refreshes the model once more, so a small helper, settledGain, calls that and then reads tapGain. Repeating the two calls in each test would also work, but it is easy to forget the refresh, and the pair would appear about ten times.

The test about the next run covers the volume only. A mute is stored beside the volume, and AppSetting::effectiveGain gives 0 when muted and the clamped volume otherwise, so a mute lost between runs would be heard at once. The new test sets 0.5, mutes, ends the process and starts another under the same key. The gain must be 0.0F for PID 500 and again for PID 731.

After that, the test toggles the mute off and expects 0.5F. With only the zero checked, a model that remembered the mute but replaced the level with 1.0 would still pass. I set the volume before muting, not after, because whether a volume change lifts a mute is a separate question that this test should not decide.

A mixer restart is the other way a setting can be lost. Loading drops PID keys whose process has ended, and program keys must not be caught by that. I considered destroying the model and starting another in the same harness. However, AudioHardware has no call that removes a property listener, so the old model's listeners would still be registered, and the test would partly be about them. A second ModelHarness that receives the saved bytes is cleaner, and carrySettings does the copying.

In that test the saved bytes come from the first world through the store, and I do not write them out as JSON. The PID test already pins the stored text, and a second literal would only tie this test to the format. The later world also lists PID 500 as ended, so the setting has to survive on its key alone. The helper asserts that something was saved, and the caller stops there if nothing was, since the gain check would otherwise fail for a misleading reason.

A reset needs the opposite check. After a volume of 0.5 and a reset, the setting must be the default one, and the next run of the program must have no tap. I check the tap at the next run and not right after the reset, because when a playing stream leaves its tap is a matter for the model's reconciliation, which this test has no reason to fix.

For PID keys, the loading test counts two remaining settings but does not check which two until it compares the saved text at its end. Dropping "pid:813" and keeping "pid:x" would give the same count at that line. I add checks that "org.app" and "pid:813" are the ones present, so the failure points directly at the wrong key.

The loading test never gives PID 813 a process that plays, so it shows that the setting is kept but not that it still works. A new test stores volume 0.75 with the mute on, runs PID 813 without a program key, and expects 0.0F and then 0.75F once the mute is toggled. A second one gives "pid:500" a volume of 0.5, ends that process and starts PID 731. The group "pid:731" must exist and must have no tap. I leave open what happens to the old entry while the mixer runs, as that is not what the test is about.

The installed-application test refuses an entry whose ID looks like a program key, but it has no entry shaped like a PID key. MixerModel documents that installedApplication gives nothing for both kinds, so I add an installed "pid:42" and expect it to be refused. Without the installed entry the check would be empty, because the fake directory would have nothing to find anyway. The comments that mention only a program key have to mention the PID key too.

Two runs of one program at once also deserve a sharper end. The present check compares the process objects of the row, which shows the grouping. I add that there is one tap and that its gain is still 0.5F, so the second run joins the program's level and does not play beside it at full volume. No production code has to change for any of this: the expectations follow from the documented behaviour of the model, and the comment at the top of the tests only needs to mention mutes, restarts and the limit of a PID setting.

@@ -2,7 +2,8 @@
  * Tests how processes without a desktop entry are grouped and how stored settings apply to them.
  * Such a process gets a program key, an "exe:" path, unless its client gives an application ID
  * that is not shaped like an "exe:" or "pid:" key; with neither, it falls back to a PID key.
- * Settings stored under a program key follow the program to its next run. Settings under PID keys
+ * Settings stored under a program key, volume and mute alike, follow the program to its next run,
+ * also when the mixer restarts in between. Settings under PID keys apply to that process alone and
  * are dropped on load when their process has ended or the key is not a valid PID. Installed
  * applications can be given a setting before they run, but only by their desktop file ID.
  */
@@ -30,6 +31,19 @@
     world.directory.running[pid] = RunningApplication{std::nullopt, u"comm-%1"_s.arg(pid),
                                                       std::nullopt, std::move(programKey)};
     return world.hardware.addProcess({pid, std::move(bundleID), true, std::move(nameHint)});
+}
+
+// The gain the tap of `key` applies once queued events have run; nothing without a tap.
+std::optional<float> settledGain(ModelHarness& world, const QString& key) {
+    world.refresh();
+    return world.model->tapGain(key);
+}
+
+// Gives `later`, not started yet, the settings `world` saved: a restart of the mixer.
+void carrySettings(const ModelHarness& world, ModelHarness& later) {
+    const std::optional<QByteArray> stored = world.store.data(kKey);
+    ASSERT_TRUE(stored) << "nothing was saved";
+    later.store.setData(kKey, *stored);
 }
 
 TEST(ProgramKeys, DecideTheGroupOfAProcessWithoutADesktopEntry) {
@@ -46,6 +60,10 @@
         {"an id shaped like a program key is not taken", kPaplay, "exe:/usr/bin/firefox", kPaplay},
         {"nor one shaped like a PID key", kPaplay, "pid:42", kPaplay},
         {"an empty program key", QString(), std::nullopt, u"pid:500"_s},
+        {"an id beside an empty key", QString(), "org.example.Tool", u"org.example.Tool"_s},
+        {"an id alone", std::nullopt, "org.example.Tool", u"org.example.Tool"_s},
+        {"a program-like id alone", std::nullopt, "exe:/usr/bin/firefox", u"pid:500"_s},
+        {"another process's PID key alone", std::nullopt, "pid:42", u"pid:500"_s},
     };
     // Each case gets a fresh harness, because every case reuses PID 500.
     for (const auto& [what, programKey, bundleID, key] : cases) {
@@ -54,6 +72,8 @@
         world.start();
         ASSERT_EQ(world.model->allGroups().size(), 1U) << what;
         EXPECT_EQ(world.model->allGroups().begin()->first, key) << what;
+        world.model->setVolume(0.5, key);
+        EXPECT_EQ(settledGain(world, key), 0.5F) << what;
     }
 }
 
@@ -63,6 +83,7 @@
     world.start();
     world.model->setVolume(0.5, kPaplay);
     EXPECT_EQ(world.model->setting(kPaplay).name, u"paplay"_s);
+    EXPECT_EQ(settledGain(world, kPaplay), 0.5F);
 
     // Listed by its stored name while not running: Discovery's. The next run has
     // another PID, and still plays at 50 %.
@@ -80,6 +101,54 @@
     const AudioObjectID third = addProgram(world, 732, kPaplay);
     world.refresh();
     EXPECT_EQ(world.row(kPaplay)->processObjects, (std::vector{second, third}));
+    EXPECT_EQ(world.model->tapCount(), 1U);
+    EXPECT_EQ(world.model->tapGain(kPaplay), 0.5F) << "the second run joins at the same level";
+}
+
+TEST(ProgramKeys, AMuteFollowsTheProgramToItsNextRun) {
+    ModelHarness world;
+    const AudioObjectID first = addProgram(world, 500, kPaplay);
+    world.start();
+    world.model->setVolume(0.5, kPaplay);
+    world.model->toggleMute(kPaplay);
+    EXPECT_EQ(settledGain(world, kPaplay), 0.0F);
+
+    world.hardware.removeProcess(first);
+    world.refresh();
+    addProgram(world, 731, kPaplay);
+    EXPECT_EQ(settledGain(world, kPaplay), 0.0F);
+    // The level under the mute came along too.
+    world.model->toggleMute(kPaplay);
+    EXPECT_EQ(settledGain(world, kPaplay), 0.5F);
+}
+
+TEST(ProgramKeys, ASettingOutlastsTheMixer) {
+    ModelHarness world;
+    addProgram(world, 500, kPaplay);
+    world.start();
+    world.model->setVolume(0.5, kPaplay);
+
+    // The process it was made for has ended: that drops settings of PID keys only.
+    ModelHarness later;
+    ASSERT_NO_FATAL_FAILURE(carrySettings(world, later));
+    later.endedPIDs = {500};
+    addProgram(later, 731, kPaplay);
+    later.start();
+    EXPECT_EQ(settledGain(later, kPaplay), 0.5F);
+}
+
+TEST(ProgramKeys, AResetHoldsForTheNextRun) {
+    ModelHarness world;
+    const AudioObjectID first = addProgram(world, 500, kPaplay);
+    world.start();
+    world.model->setVolume(0.5, kPaplay);
+    world.model->reset(kPaplay);
+    EXPECT_TRUE(world.model->setting(kPaplay).isDefault());
+
+    world.hardware.removeProcess(first);
+    world.refresh();
+    addProgram(world, 731, kPaplay);
+    EXPECT_FALSE(settledGain(world, kPaplay)) << "played as it is, without a tap";
 }
 
 TEST(PIDSettings, ThoseOfEndedProcessesAreForgottenWhenLoaded) {
@@ -96,6 +165,8 @@
     world.endedPIDs = {812};
     world.start();
     EXPECT_EQ(world.model->settings().size(), 2U);
+    EXPECT_TRUE(world.model->settings().contains(u"org.app"_s));
+    EXPECT_TRUE(world.model->settings().contains(u"pid:813"_s));
     // Pruning stays in memory until the next save.
     EXPECT_EQ(world.store.data(kKey), stored) << "loading writes nothing";
     world.model->setVolume(0.6, u"org.app"_s);
@@ -106,16 +177,41 @@
                          R"("pid:813":{"volume":0.75,"muted":true,"name":"Live"}})"));
 }
 
-// Only by their desktop file ID: never by name, nor a program key that looks like one.
+TEST(PIDSettings, ThoseOfARunningProcessStillApply) {
+    ModelHarness world;
+    world.store.setData(
+        kKey, QByteArray(R"({"pid:813":{"volume":0.75,"muted":true,"name":"Live"}})"));
+    addProgram(world, 813, std::nullopt);
+    world.start();
+    EXPECT_EQ(settledGain(world, u"pid:813"_s), 0.0F);
+    world.model->toggleMute(u"pid:813"_s);
+    EXPECT_EQ(settledGain(world, u"pid:813"_s), 0.75F);
+}
+
+TEST(PIDSettings, AreNotPassedOnToAnotherProcess) {
+    ModelHarness world;
+    const AudioObjectID first = addProgram(world, 500, std::nullopt);
+    world.start();
+    world.model->setVolume(0.5, u"pid:500"_s);
+    world.hardware.removeProcess(first);
+    world.refresh();
+    addProgram(world, 731, std::nullopt);
+    EXPECT_FALSE(settledGain(world, u"pid:731"_s));
+    EXPECT_TRUE(world.model->allGroups().contains(u"pid:731"_s));
+}
+
+// Only by their desktop file ID: never by name, nor by an ID shaped like a program or PID key.
 TEST(InstalledApplications, CanBeSetBeforeTheyRun) {
     ModelHarness world;
     world.directory.installed[u"chromium"_s] = InstalledApplication{u"Chromium"_s, u"chromium"_s};
     world.directory.installed[u"exe:/usr/bin/x"_s] = InstalledApplication{u"Odd"_s, std::nullopt};
+    world.directory.installed[u"pid:42"_s] = InstalledApplication{u"Odder"_s, std::nullopt};
     world.start();
     // The display name does not resolve, and neither does an installed entry whose ID looks like a
-    // program key.
+    // program key or a PID key.
     EXPECT_FALSE(world.model->installedApplication(u"Chromium"_s));
     EXPECT_FALSE(world.model->installedApplication(u"exe:/usr/bin/x"_s));
+    EXPECT_FALSE(world.model->installedApplication(u"pid:42"_s));
     world.model->setVolume(0.5, u"chromium"_s);
     // Nothing is running, so there is nothing to tap yet.
     EXPECT_EQ(world.model->tapCount(), 0U);
